When restoring a state document fails with an exception partway, after the new notes are in, the undo history still holds the previous project's entries, so one Undo can bring its notes back. The host and the editor are not told of the change either. A restore that breaks off should finish as properly as a complete one, but keep the undo history if the notes were not yet replaced.

restoreDocument ends with three steps: noteExternalEdit, nudgeUndoGuard and, when clearUndo is set, noteSequence.clearUndoHistory. They are plain statements at the bottom of the function, so they run only if everything above them returns normally. The cleanup that does survive an exception is in the RestoreEnd destructor, and it covers endRestore, the restoreRunning flag and the deferred host notices. The notes are replaced well before the end, and restoreTransportAndTriggerSettings, restoreTriggers and the controller lanes come after them. These steps probably allocate at the very least, so std::bad_alloc is possible there, and the caller probably swallows the exception and keeps what was restored so far.

Take an instance holding project A with three undo entries, and a host that restores project B with clearUndo true. If restoreTriggers throws, the store already holds B's notes, yet the three entries from A are still there, and an Undo can put A's notes into B. Under the new lines the history is empty after the same exception, and noteExternalEdit and nudgeUndoGuard have both run. If the exception comes earlier, for instance from the hosted plug-in section, A's notes are still live. The three entries then still belong to them and stay.

That second case is why I do not simply clear the history in the destructor whenever clearUndo is set. RestoreEnd gets a dropsUndoHistory member that starts as false. It becomes true once a notes section has been published under clearUndo, and at the normal end it takes the value of clearUndo itself. The last assignment matters for a document without a Notes section: a complete restore of one clears the history today, and that has to remain so. Testing sections.notes.has_value() after the move is safe, because moving out of the contained value leaves the optional engaged.

The three steps fit in RestoreEnd better than in a second handler around the body, since that guard already runs on both ways out. They go ahead of endRestore and of restoreRunning turning false, which is the order a complete restore has now, so the undo guard still moves while the host notices are held back. A destructor must not let an exception escape, least of all during unwinding, so the steps sit in their own try block. If one of them throws, the remaining ones are skipped, as they are today, but the view exchange and the restore flag are still released. Sketch restores pass clearUndo as false, so their history is kept on either way out.

Tests should pin that a complete restore leaves no undo entries, with and without a Notes section, and that a restore with clearUndo false keeps them. The interrupted case needs a way to make a later section throw, such as a failing allocation. It should check both sides of the notes publication: history gone after it, history intact before it.

@@ -245,8 +245,24 @@
     struct RestoreEnd
     {
         GlimmerodeAudioProcessor& processor;
+        bool dropsUndoHistory = false;     // its entries hold the sketch that was replaced
         ~RestoreEnd()
         {
+            // Also for a document that could not be read to its end: what was restored so far
+            // stays, so it counts as an edit like a whole one.
+            try
+            {
+                processor.noteExternalEdit();
+                processor.nudgeUndoGuard();
+
+                if (dropsUndoHistory)
+                    processor.noteSequence.clearUndoHistory();
+            }
+            catch (...)
+            {
+                // The restore still has to be ended below.
+            }
+
             processor.viewStateExchange.endRestore();
             processor.restoreRunning.store (false, std::memory_order_release);
             processor.hostNotices->deferNotices();
@@ -296,6 +312,10 @@
         notesEndingPastTimeline.store (endingPastTimeline);
     }
 
+    // From here on the undo entries belong to the replaced sketch, even if a later section throws.
+    const bool notesReplaced = sections.notes.has_value() || d.getChildByName ("Notes") != nullptr;
+    restoreEnd.dropsUndoHistory = clearUndo && notesReplaced;
+
     restoreTransportAndTriggerSettings (d);
     restoreTriggers (d);
 
@@ -313,11 +333,8 @@
         noteSequence.setCCLanes (lanes);
     }
 
-    noteExternalEdit();
-    nudgeUndoGuard();
-
-    if (clearUndo)
-        noteSequence.clearUndoHistory();
+    // A whole document starts a new history, with or without a notes section of its own.
+    restoreEnd.dropsUndoHistory = clearUndo;
 }
 
 //==================================================================================================
